When a member, company, version or project record has a field of the wrong kind, the reader fails with a general text such as "invalid member field" and an empty detail, so a log cannot say which field was bad or why. Fill the failure's detail: name every refused field with its reason, including a reason from inside a project's nested version. A bad role should give its position in the list. An array of the wrong length should give both counts, and a non-record value its JSON type. The short codes and the accepted input must stay as they are.

The four record readers share one habit. `member_from_json` reads five fields into five results, tests them in one condition and answers `fail("invalid member field")`. `company_from_json`, `version_from_json` and `project_from_json` do the same with their own texts. By the time the condition is true, the typed readers have already said what was wrong, for example "expected a string" from `string_value`, and that answer is dropped along with the name of the field.

The error type already has room for this. `Failure` carries a short `code` for the caller and a `detail` for logs, and `fail` takes the detail as an optional second argument. None of the four readers passes one. The information exists and so does the place for it, but nothing connects the two.

I leave the codes exactly as they are. In the store, invitation reading passes failures on with `BRINDLECOTE_TRY`, and a code is by convention the text that callers pass on, so a field name added there could reach places that expect today's wording. The detail is documented as text for standard error that is never shown to the page, so adding to it is the compatible way.

The obvious shortcut is to use `BRINDLECOTE_TRY` on each field and return the first failure. I reject it for two reasons. It would replace "invalid member field" with "expected a string" as the code, and it would stop at the first bad field. The present code already reads every field before it decides, so reporting all the refused ones needs no extra reading, and it saves someone from correcting a record one field at a time.

To name a field, the reader needs the name beside the value. Today `record_fields` returns a plain vector of pointers, and the names stay behind in its argument list. I could repeat each name at the place where the field is read, but then the order would be written twice and could drift apart. Returning a small `Field` with the name and the value pointer keeps them paired from the moment the field is found, in the object form and in the array form alike.

The lifetime of those names needs a check. The `initializer_list` itself is gone once the call to `record_fields` is over, but its elements are pointers to string literals, which live as long as the program. Storing the `const char *` is therefore safe. The value pointers still refer into the caller's tree, as they do today, so the caller's duty to keep `v` alive is unchanged.

On top of that I put a `FieldReader`, which takes the fields in order and collects the problems. Its `next` calls a typed reader on the next field and returns the value, or writes down the failure and returns an empty value. Since `next` hands out plain values and no longer a `Result`, a caller could use an empty one by mistake. Each record reader therefore asks `refused()` before it builds the record, so a record is still built only from accepted fields.

Take the member array `["m1", 7, ["dev"], 50, null]`. At present `nome` fails in `string_value`, the shared condition is true, and the caller gets the code "invalid member field" with an empty detail. With the new lines the code is the same and the detail is "nome: expected a string". If the first element is also a number, the detail becomes "id: expected a string; nome: expected a string", in field order.

The nested case matters more, because a project's `ultima` is read by `version_from_json`, which has failures of its own. For `{"id":"p1","nome":"Plano","ultima":[3,50]}` the present result is "invalid project field" and nothing else. The new detail is "ultima: array form needs exactly every field (expected 3 elements, got 2)". The inner code follows the field name, and the inner detail, when there is one, follows in parentheses, so a refused field inside the version also shows up with its own name.

A missing field keeps its present treatment. `record_fields` returns at once with a code such as "missing field nome", which already names the field, so it needs no detail. When the gap is inside the version, that code becomes part of the project's detail: an `ultima` of `{"numero":3,"publicada_em":50}` gives "ultima: missing field publicada_por". The optional last field of a member still reads as null, because the shared null value is now stored in a `Field` with its name.

The two failures about the form of a record can say more as well. An array of the wrong length gives the expected and the actual number of elements, and a value that is neither an object nor an array gives the library's name for its JSON type. Both are facts about the shape of the input. I copy no input text into the detail, so a long or strange value cannot fill a log line.

For a role list, the name `papeis` alone is a weak hint when the list has several entries. `roles_from_json` stops at the first bad element, and each accepted element has put exactly one role into `out`, so `out.size() + 1` is the position counted from one. The detail becomes, for example, "element 2 of 3", while the code from `role_from_json` passes through as it is. Repeated roles do not disturb the count, because this function keeps them. The list still fails as a whole on one bad element.

Two smaller things follow from the new shape. The comment in `member_from_json` speaks of indexes, and there are none any more: the order of the names is now the order in which `next` hands out the fields, so the comment has to say that. The accepted strings, the role list and the version can also be moved into the record, since `next` returns them by value and nothing needs them afterwards.

Tests should pin the codes and the details together. I would check one refused field, two refused fields in field order, a bad role in second place, an array that is one element short, a bare string in place of a record, and a project whose version is refused in one field. Each should keep today's code and carry the new detail. Valid records in both forms, including a member object without `removido_em`, should read exactly as they do now.

@@ -4,7 +4,8 @@
  * `record_fields`, whichever form the input has, and check each with a small typed reader. For
  * output, `as_json` builds JSON values, while `as_text` controls the key order itself, through an
  * ordered tree or by appending straight to a string. Bad input comes back as a failed `Result`,
- * and a record is built only once its fields have all been accepted.
+ * and a record is built only once its fields have all been accepted; `FieldReader` collects what
+ * was wrong with the refused ones for the detail of that `Result`.
  */
 #include "company/store/records.hpp"
 
@@ -90,25 +91,36 @@
     return fail("expected a string");
 }
 
+// One field of a record: its name, so that a failure can say which field was refused, and its
+// value, which stays inside the tree being read. The name is a string literal and so outlives any
+// list of names it came from.
+struct Field {
+    const char *name;
+    const json *value;
+};
+
 // The fields of a record in field order, from the object form or the array form.
 // `last_optional`: the last field may be absent in the object form (reads as null).
-Result<std::vector<const json *>>
+Result<std::vector<Field>>
 record_fields(const json &v, std::initializer_list<const char *> names, bool last_optional) {
     // Static because the returned vector may point at it after this function has returned.
     static const json null_value = nullptr;
-    std::vector<const json *> out;
+    std::vector<Field> out;
     if (v.is_array()) {
         // `last_optional` has no effect here: a member in array form needs all five elements, with
         // an explicit null when not removed.
         if (v.size() != names.size())
-            return fail("array form needs exactly every field");
+            return fail("array form needs exactly every field",
+                        "expected " + std::to_string(names.size()) + " elements, got " +
+                            std::to_string(v.size()));
         // The pointers refer into `v`, so the caller must keep `v` alive while using them.
-        for (const auto &e : v)
-            out.push_back(&e);
+        std::size_t pos = 0;
+        for (const char *name : names)
+            out.push_back({name, &v[pos++]});
         return out;
     }
     if (!v.is_object())
-        return fail("a record is an object or an array");
+        return fail("a record is an object or an array", std::string("got ") + v.type_name());
     std::size_t i = 0;
     for (const char *name : names) {
         auto it = v.find(name);
@@ -117,15 +129,58 @@
         const bool last = ++i == names.size();
         if (it == v.end()) {
             if (last && last_optional) {
-                out.push_back(&null_value);
+                out.push_back({name, &null_value});
                 continue;
             }
             return fail(std::string("missing field ") + name);
         }
-        out.push_back(&*it);
+        out.push_back({name, &*it});
     }
     return out;
 }
+
+// Takes the fields of one record in field order and writes down each refused one, so that a single
+// failure names them all. The fields point into the tree, which must outlive the reader.
+class FieldReader {
+  public:
+    explicit FieldReader(std::vector<Field> fields) : m_fields(std::move(fields)) {}
+
+    // The next field, read by `read`. A refused field gives an empty value, so no value may go
+    // into a record before `refused` has been found false.
+    template <class T> T next(Result<T> (*read)(const json &)) {
+        const Field &f = m_fields[m_next++];
+        auto value = read(*f.value);
+        if (value)
+            return std::move(*value);
+        add_problem(f.name, value.error());
+        return T{};
+    }
+
+    [[nodiscard]] bool refused() const { return !m_problems.empty(); }
+
+    // `code` is the short text for callers; the detail lists the refused fields, as in
+    // "id: expected a string; nome: expected a string".
+    [[nodiscard]] std::unexpected<Failure> failure(std::string code) const {
+        return fail(std::move(code), m_problems);
+    }
+
+  private:
+    // A reader of a list or a nested record has a detail of its own, which follows its code in
+    // parentheses.
+    void add_problem(const char *name, const Failure &f) {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += name;
+        m_problems += ": ";
+        m_problems += f.code;
+        if (!f.detail.empty())
+            m_problems += " (" + f.detail + ")";
+    }
+
+    std::vector<Field> m_fields;
+    std::size_t m_next = 0;
+    std::string m_problems;
+};
 
 // The parsed tree lives only until `read` returns, so `read` must return a record that owns its
 // data and holds no pointers into the tree.
@@ -201,8 +256,12 @@
         return fail("a role list is an array");
     std::vector<Papel> out;
     for (const auto &e : value) {
-        BRINDLECOTE_TRY(p, role_from_json(e));
-        out.push_back(p);
+        auto p = role_from_json(e);
+        // Each element before this one has put one role into `out`, so its size gives the position.
+        if (!p)
+            return fail(p.error().code, "element " + std::to_string(out.size() + 1) + " of " +
+                                            std::to_string(value.size()));
+        out.push_back(*p);
     }
     return out;
 }
@@ -321,55 +380,58 @@
 }
 
 Result<Membro> member_from_json(const json &v) {
-    // The order of names gives the indexes used below and also the meaning of the array form, so
-    // changing it changes what array input is accepted. `true` lets an object omit `removido_em`,
-    // which reads as not removed.
-    BRINDLECOTE_TRY(c,
+    // The order of names is the order in which the fields are taken below and also the meaning of
+    // the array form, so changing it changes what array input is accepted. `true` lets an object
+    // omit `removido_em`, which reads as not removed.
+    BRINDLECOTE_TRY(fields,
                     record_fields(v, {"id", "nome", "papeis", "criado_em", "removido_em"}, true));
-    const auto &f = c;
-    auto id = string_value(*f[0]);
-    auto nome = string_value(*f[1]);
-    auto papeis = roles_from_json(*f[2]);
-    auto created = time_value(*f[3]);
-    auto removed = time_or_null(*f[4]);
-    // All five results are tested before any is dereferenced; the failure does not say which field
-    // was wrong.
-    if (!id || !nome || !papeis || !created || !removed)
-        return fail("invalid member field");
-    return Membro{*id, *nome, *papeis, *created, *removed};
+    FieldReader r(std::move(fields));
+    auto id = r.next(&string_value);
+    auto nome = r.next(&string_value);
+    auto papeis = r.next(&roles_from_json);
+    auto created = r.next(&time_value);
+    auto removed = r.next(&time_or_null);
+    // All five fields are read before the test, so the failure names every refused one.
+    if (r.refused())
+        return r.failure("invalid member field");
+    return Membro{std::move(id), std::move(nome), std::move(papeis), created, removed};
 }
 
 Result<Empresa> company_from_json(const json &v) {
     // `false`: both fields must be present, in either form.
-    BRINDLECOTE_TRY(c, record_fields(v, {"id", "nome"}, false));
-    auto id = string_value(*c[0]);
-    auto nome = string_value(*c[1]);
-    if (!id || !nome)
-        return fail("invalid company field");
-    return Empresa{*id, *nome};
+    BRINDLECOTE_TRY(fields, record_fields(v, {"id", "nome"}, false));
+    FieldReader r(std::move(fields));
+    auto id = r.next(&string_value);
+    auto nome = r.next(&string_value);
+    if (r.refused())
+        return r.failure("invalid company field");
+    return Empresa{std::move(id), std::move(nome)};
 }
 
 Result<VersaoInfo> version_from_json(const json &v) {
-    BRINDLECOTE_TRY(c, record_fields(v, {"numero", "publicada_em", "publicada_por"}, false));
+    BRINDLECOTE_TRY(fields, record_fields(v, {"numero", "publicada_em", "publicada_por"}, false));
+    FieldReader r(std::move(fields));
     // The number goes through the 32-bit check, the time through the signed 64-bit one.
-    auto numero = u32_number(*c[0]);
-    auto when = time_value(*c[1]);
-    auto by = string_value(*c[2]);
-    if (!numero || !when || !by)
-        return fail("invalid version field");
-    return VersaoInfo{*numero, *when, *by};
+    auto numero = r.next(&u32_number);
+    auto when = r.next(&time_value);
+    auto by = r.next(&string_value);
+    if (r.refused())
+        return r.failure("invalid version field");
+    return VersaoInfo{numero, when, std::move(by)};
 }
 
 Result<ProjetoInfo> project_from_json(const json &v) {
-    BRINDLECOTE_TRY(c, record_fields(v, {"id", "nome", "ultima"}, false));
-    auto id = string_value(*c[0]);
-    auto nome = string_value(*c[1]);
+    BRINDLECOTE_TRY(fields, record_fields(v, {"id", "nome", "ultima"}, false));
+    FieldReader r(std::move(fields));
+    auto id = r.next(&string_value);
+    auto nome = r.next(&string_value);
     // The nested version is read by its own reader, so it may take either form whatever the form
-    // of the project: an object project may hold [3, 50, "name"] as `ultima`.
-    auto ultima = version_from_json(*c[2]);
-    if (!id || !nome || !ultima)
-        return fail("invalid project field");
-    return ProjetoInfo{*id, *nome, *ultima};
+    // of the project: an object project may hold [3, 50, "name"] as `ultima`. What that reader
+    // refuses is reported under `ultima`.
+    auto ultima = r.next(&version_from_json);
+    if (r.refused())
+        return r.failure("invalid project field");
+    return ProjetoInfo{std::move(id), std::move(nome), std::move(ultima)};
 }
 
 Result<Membro> member_from_text(std::string_view t) {
